The zoom transition tests say little about what a touch leaves behind. A touch is tried at three input checks only, all with plenty of memory, and the screen is never looked at afterwards, so a zoom that stopped on a half-blended frame would pass. Touch handling when memory is short has no coverage. Please have the tests touch the zoom at every input check it makes, in both memory situations. They should confirm that other input stays queued, that the area around the picture is untouched, and that with ample memory a whole picture is left showing.

The present touch test loops over checks 1, 4 and 11, sets `pressAfterChecks`, and asserts that `Play(0, 0)` returns false and that the move, key and release events are still queued. That covers the input side of a touch. It does not cover the visible side, because nothing in the loop reads a pixel of `m_screen` after `Play` returns.

This matters because `CZoomTransition::Play` documents the visible side: when a touch ends it while the made frames are played, the new picture is drawn first. A regression that dropped that final draw would leave the slide show on an intermediate blend of two pictures, and the present assertions would still hold. This is the main gap that I want to close.

The loop also has a quieter weakness, which is that the screen is filled with 0x1111 once, in the fixture's constructor, and not again between iterations. If one iteration ends with the new picture showing, the next one zooms from 0xF800 to 0xF800, and its frames probably look the same from start to finish. Pixel checks added to that loop as it stands would prove little, so each play has to start from the old picture again.

I therefore move the preparation into a fixture function, `Ready`, which repaints the screen, resets `inputChecks`, sets `pressAfterChecks` and queues the other input. The constructor calls it with 0, meaning that no press arrives. The queued events become one constant, `kOtherInput`, holding a move, a key and a release. As a result, the test of an undisturbed zoom now also has a release that it must leave queued, where before it had only a move and a key.

For the choice of checks, I prefer a measured range to a longer hand-written list. The host already counts its input checks, so one undisturbed `Play` tells me how many there are, and the loop then runs from 1 to that count. Fixed numbers such as 4 and 11 fall in whichever phase the implementation happens to be in, and they would drift silently if the number of frames changed. I keep `ASSERT_GE(checks, 11)` so that the three positions tried today are always still among those tried.

The expected picture depends on the phase. While the frames are only being made, nothing is on the screen yet, so the old picture should still be whole; once they are being played, the new one should be. I do not want to hard-code the check at which one phase turns into the other, since that is an implementation detail. Instead, I require that the picture's area holds either no new pixels or all 1200 of them, and that old and new pixels together make up all 6000 on the screen.

There is one way to tell the phases apart from outside, namely the clock. The zoom with short memory sleeps 0 ms in total, while the one with made frames sleeps between them. If the clock has moved during a touched play, frames were being played, and the picture must then be entirely new. If it has not moved, either whole picture is acceptable. A counter at the end confirms that at least one touch ended on the new picture, so the loop cannot pass by only ever seeing the old one.

Take a touch at check 11, and suppose that `Play` stopped on a blended frame in which every picture pixel lies somewhere between 0x1111 and 0xF800. Under the present lines the result is false and the queue is intact, so the test passes. Under the new lines `newPixels` is 0 and the old pixels number 4800, the ones around the picture. The sum is 4800 instead of 6000, and the test fails with the check number in its trace. With correct behaviour on the new picture, the two counts are 1200 and 4800, which add up to 6000.

The short-memory path needs its own expectation. There each frame is drawn as it is made, and the promise to draw the new picture first is given only for made frames, so a touch may rightly leave a blend. Asserting a whole picture there would invent a requirement. What I can ask for is that the touch ends the play, that the other events stay queued, that the 4800 pixels around the picture are still old, and that no time is slept. I also assert that this path makes at least one input check, because otherwise its loop would be empty and prove nothing.

The two tests of an undisturbed zoom benefit from the same counting function. The short-memory test looks at the single pixel (39, 29), the picture's last corner, and the other test looks at just one pixel outside the picture, (9, 5). Counting over rectangles covers both of those pixels and the rest: all 1200 in the picture are new, and the 4800 elsewhere are old. For example, a frame drawn one column too wide at (10, 5) would paint x = 50 and go unnoticed today, whereas with the new count the old pixels would come to fewer than 4800.

I move the touched plays from (0, 0) to (10, 5). At the corner there is no screen above or to the left of the picture, so a stray draw in those directions would be clipped away and missed. The short-memory test without a touch stays at (0, 0), which keeps the corner placement exercised as well.

The cost is small, since the surfaces are 100 by 60 and 40 by 30 pixels and the clock is virtual, so the extra plays wait for no real 10 ms gaps. One assumption remains, namely that an undisturbed play makes the same number of checks each time. With a virtual clock and the same pictures restored by `Ready`, that is probably safe, and if it ever stopped being true, a touch that never arrived would show up as a `Play` that returns true.

@@ -1,6 +1,6 @@
 // The slide show's zoom from one picture to the next, played on a surface that stands for the
-// screen: where it ends, what a touch during it does, and the frames drawn as they are made when
-// memory is short.
+// screen: where it ends, what a touch at each of its input checks does and leaves on show, and the
+// frames drawn as they are made when memory is short.
 #include "vistrel/shell/zoomtransition.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 namespace {
 
 enum class ZoomEvent { Move, Press, Release, Key };
+
+// The input queued before each play, which the zoom has to leave as it is.
+const std::deque<ZoomEvent> kOtherInput = {ZoomEvent::Move, ZoomEvent::Key, ZoomEvent::Release};
 
 // The shell's side: the pending events, into which a press arrives at a chosen check.
 class ZoomHost : public CZoomTransition::Host {
@@ -44,9 +47,16 @@
 class ZoomTransition : public testing::Test {
 protected:
     ZoomTransition() {
-        Clear(m_screen, 0x1111);
-        Clear(m_image, 0xF800);
-        m_host.events = {ZoomEvent::Move, ZoomEvent::Key};
+        Clear(m_image, kNew);
+        Ready(0);
+    }
+    // Puts the old picture back on the screen and queues the other input; in the next play a press
+    // arrives at this input check (0: never).
+    void Ready(int pressAtCheck) {
+        Clear(m_screen, kOld);
+        m_host.inputChecks = 0;
+        m_host.pressAfterChecks = pressAtCheck;
+        m_host.events = kOtherInput;
     }
     static uint16_t Px(CDibDC& dc, int x, int y) { return *dc.GetPixelAddress(x, y); }
     static void Clear(CDibDC& dc, uint16_t pixel) {
@@ -54,6 +64,19 @@
             for (int x = 0; x < dc.GetWidth(); ++x) *dc.GetPixelAddress(x, y) = pixel;
     }
     bool Play(int x, int y) { return CZoomTransition(m_host).Play(m_screen, m_image, x, y); }
+    // How many pixels of the screen's area show this colour.
+    int Count(uint16_t pixel, const CZVRect& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (Px(m_screen, x, y) == pixel) ++count;
+        return count;
+    }
+
+    static constexpr uint16_t kOld = 0x1111;
+    static constexpr uint16_t kNew = 0xF800;
+    const CZVRect m_whole{0, 0, 100, 60};
+    const CZVRect m_picture{10, 5, 40, 30};  // where a picture played at (10, 5) stands
 
     CDibDC m_screen{100, 60, 0, 0, 1};
     CDibDC m_image{40, 30, 0, 0, 0};
@@ -63,11 +86,10 @@
 
 TEST_F(ZoomTransition, EndsOnTheNewPictureAndLeavesOtherInputQueued) {
     EXPECT_TRUE(Play(10, 5));
-    for (int y = 5; y < 35; ++y)
-        for (int x = 10; x < 50; ++x) ASSERT_EQ(Px(m_screen, x, y), 0xF800);
-    EXPECT_EQ(Px(m_screen, 9, 5), 0x1111);
+    EXPECT_EQ(Count(kNew, m_picture), 40 * 30);
+    EXPECT_EQ(Count(kOld, m_whole), 100 * 60 - 40 * 30);
     EXPECT_EQ(m_host.statusReports, 1);
-    EXPECT_EQ(m_host.events, (std::deque<ZoomEvent>{ZoomEvent::Move, ZoomEvent::Key}));
+    EXPECT_EQ(m_host.events, kOtherInput);
     EXPECT_GE(m_clock.TotalSlept(), 70u);  // frames 10 ms apart
 }
 
@@ -97,19 +119,50 @@
 }
 
 TEST_F(ZoomTransition, ATouchEndsItAndOnlyTheTouchIsTaken) {
-    for (int check : {1, 4, 11}) {
-        m_host.inputChecks = 0;
-        m_host.pressAfterChecks = check;
-        m_host.events = {ZoomEvent::Move, ZoomEvent::Key, ZoomEvent::Release};
-        EXPECT_FALSE(Play(0, 0)) << check;
-        EXPECT_EQ(m_host.events, (std::deque<ZoomEvent>{ZoomEvent::Move, ZoomEvent::Key, ZoomEvent::Release}));
+    ASSERT_TRUE(Play(10, 5));
+    const int checks = m_host.inputChecks;
+    ASSERT_GE(checks, 11);
+    int endedOnNew = 0;
+    for (int check = 1; check <= checks; ++check) {
+        SCOPED_TRACE(check);
+        Ready(check);
+        const uint64_t sleptBefore = m_clock.TotalSlept();
+        EXPECT_FALSE(Play(10, 5));
+        EXPECT_EQ(m_host.events, kOtherInput);
+        // A whole picture is left, never a blend: the new one once the frames are being played,
+        // which is when the zoom sleeps.
+        const int newPixels = Count(kNew, m_picture);
+        const bool wholeNew = newPixels == 40 * 30;
+        EXPECT_EQ(newPixels + Count(kOld, m_whole), 100 * 60);
+        EXPECT_TRUE(wholeNew || newPixels == 0) << newPixels;
+        EXPECT_TRUE(wholeNew || m_clock.TotalSlept() == sleptBefore);
+        if (wholeNew) ++endedOnNew;
     }
+    EXPECT_GT(endedOnNew, 0);
 }
 
 TEST_F(ZoomTransition, DrawsLiveWhenMemoryIsShort) {
     m_host.memory = 100;
     EXPECT_TRUE(Play(0, 0));
-    EXPECT_EQ(Px(m_screen, 39, 29), 0xF800);
+    EXPECT_EQ(Count(kNew, CZVRect(0, 0, 40, 30)), 40 * 30);
+    EXPECT_EQ(Count(kOld, m_whole), 100 * 60 - 40 * 30);
+    EXPECT_EQ(m_host.events, kOtherInput);
+    EXPECT_EQ(m_clock.TotalSlept(), 0u);
+}
+
+// The frames drawn so far may leave a blend where the picture stands, but nothing around it.
+TEST_F(ZoomTransition, ATouchEndsItWhenMemoryIsShort) {
+    m_host.memory = 100;
+    ASSERT_TRUE(Play(10, 5));
+    const int checks = m_host.inputChecks;
+    ASSERT_GT(checks, 0);
+    for (int check = 1; check <= checks; ++check) {
+        SCOPED_TRACE(check);
+        Ready(check);
+        EXPECT_FALSE(Play(10, 5));
+        EXPECT_EQ(m_host.events, kOtherInput);
+        EXPECT_EQ(Count(kOld, m_whole) - Count(kOld, m_picture), 100 * 60 - 40 * 30);
+    }
     EXPECT_EQ(m_clock.TotalSlept(), 0u);
 }
 
